`--stretch auto` and `--stretch equalize` always leave the output range to the rule itself. Only the explicit IL,IH,OL,OH form lets a user limit the output levels, and that means working out the input levels by hand. A user who wants an automatic stretch held within 16..235, say for printing, cannot ask for it.

Accept `--stretch auto,OL,OH` and `--stretch equalize,OL,OH`, with both levels in 0..255 and OL below OH. Refuse other ranges after these words as a usage error that says what is expected. The general `--stretch` usage message should mention the new forms. Plain `auto`, plain `equalize` and the four-number form keep their present results.

The value of `--stretch` has three forms today. The text is compared with the whole word `auto`, then with the whole word `equalize`, and anything else goes to `ParseIntList` with a count of 4. The first two forms set only `out.stretch`. The third also fills `out.values`, which is where an output low and an output high can be chosen. The automatic rules therefore have no way to carry an output range, although the four-number form has one.

`ApplyStretch` has the same split. For `kAuto` and `kEqualize` it returns the result of `AutomaticBrightness` or `EqualiseBrightness` directly, and only `kValues` breaks out of the switch to build tables from `c.values`. Both functions take just the session, the messenger and the progress object, so I cannot pass them a range. The range has to take effect either after them or in place of them.

The choice also has to be stored somewhere. `CompositionChoice` is shared by several commands, and I want to leave its shape alone. It already has a `StretchValues` member whose defaults are input 0..255 and output 0..255, and that member has no use today when the stretch is automatic. Giving it a meaning there is enough: for `kAuto` and `kEqualize` it holds the range applied after the rule, and its default means that nothing follows.

I considered computing the automatic stretch here, from the channel histograms and `AutoStretch`, and replacing its output levels before building one table per channel. That would save a pass for `auto`. It would also repeat the rule in the command-line code, and equalisation would need a separate treatment, because it has no output levels to replace. Running the existing function first and then mapping its result through a linear stretch handles both words alike, and the first stage stays exactly what the plain word gives.

The cost is a second pass over the display image and a second rounding to whole levels. The second mapping only narrows the range, so neighbouring levels may merge, but a narrower range holds fewer levels in any case. One more consequence is that the session keeps the image before the latest change as the previous one, so after two passes that is the automatically stretched image. A batch command probably never looks at it.

Take `--stretch auto,16,235`. Under the present lines this text equals neither word, so it goes to `ParseIntList` with a count of 4. It has three parts and the first is not a number, so the user gets the usage message. Under the new lines the part before the first comma is `auto`, and the rest gives 16 and 235. The stretch is `kAuto`, with `outLow` 16, `outHigh` 235 and the input levels still 0 and 255. After the automatic rule, level 0 becomes 16, level 255 becomes 235, and a level of 128 lands at about 126.

Black needs a thought here. The automatic rule leaves level 0 out of its statistics, but the second stage maps every byte, so black pixels come out at OL. I think that is right for an output range, since the request is that no level falls below OL. It also matches the four-number form, where input level 0 with IL at 0 comes out at OL.

The order of the two levels matters more than it first seems. `BuildStretchTable` sets every entry to output low when output low is not below output high, so `auto,235,16` would run the whole automatic rule and then paint one flat level of 235. Nobody wants that from an automatic stretch, so the new form refuses OL equal to or above OH, with a message of its own that names the condition. The four-number form accepts `0,255,235,16` today, and I leave that alone because the request does not cover it.

A range of the full width should cost nothing. `auto,0,255` stores exactly the default `StretchValues`, and the comparison with a default-built value makes `ApplyStretch` return after the rule, just as plain `auto` does. The comparison must not apply to `kValues`, though: an explicit `0,255,0,255` goes through the tables today, and I keep that pass so that the session records it as before. The condition therefore tests the stretch kind as well as the values.

On the parsing side, the branches are easier to follow in a function of their own that returns the reason or an empty string, as `ParseComposition` already does. Splitting at the first comma keeps the comparison with the words exact, so `Auto` or `gamma,1,2` still ends in the four-number branch and is refused there. `auto,` with nothing after it fails because the list of two numbers is missing, and `auto,16` fails for the same reason. The test for 0..255 now serves both number lists, so it becomes a small helper. The order in which the four numbers are stored does not change.

The general message keeps its present wording and gains a clause saying that `auto` and `equalize` may be followed by a range. Without that clause, someone who mistypes the value would never learn of the new form. Keeping the old wording at the front also means that a script matching the beginning of the text still works. The usage lines of the individual commands are defined elsewhere and can be extended separately.

A failure in either stage needs no new handling. When the rule fails, `ApplyStretch` returns false before the range is considered. When the second mapping fails, its false goes up the same way, and the caller returns `kExitFailure`, so a half-stretched display is not reported as success. The command that calls `ParseComposition` and `ApplyComposition` itself still has to be checked: if it accepts `--stretch` and applies it with code of its own, it would have to honour the range as well.

Tests should pin down the parsed choice for `auto,16,235` and `equalize,16,235`, and the usage errors for `auto,235,16`, `auto,16,16`, `auto,16`, `auto,` and `auto,0,256`. On a small image, the result of `auto,16,235` should equal the result of `auto` mapped through the linear table for 0,255,16,235, with no byte outside 16..235. `auto,0,255` should give the same bytes as `auto`. A check that `10,200,0,255` is still stored as 200, 10, 255, 0 guards the move of that branch.

@@ -3,7 +3,8 @@
  * composition the image gets on opening. ParseComposition runs first and only checks texts and
  * ranges. OpenComposed then reads the settings file and lets ApplyComposition override bands and
  * flags. It then checks the shown bands, opens the session without working files and applies the
- * chosen stretch last.
+ * chosen stretch last. An output range given with auto or equalize is applied after that rule, as
+ * a second pass over the display.
  */
 #include "cli/composition.h"
 
@@ -25,6 +26,48 @@
   static const std::vector<std::string> flags = {"rainbow", "reverse"};
   return flags;
 }
+
+namespace {
+
+// Whether all the numbers are display levels.
+bool AllLevels(const std::vector<int>& numbers) {
+  for (int x : numbers)
+    if (x < 0 || x > 255) return false;
+  return true;
+}
+
+// Reads the text of --stretch: auto or equalize, each alone or followed by ,OL,OH, or the four
+// numbers IL,IH,OL,OH. Empty when it is sound, else the usage error's reason.
+std::string ParseStretch(const std::string& text, CompositionChoice& out) {
+  const size_t comma = text.find(',');
+  const std::string rule = text.substr(0, comma);
+  if (rule == "auto" || rule == "equalize") {
+    // The input levels stay 0..255: the range is applied to what the rule made of the image.
+    StretchValues range;
+    if (comma != std::string::npos) {
+      const auto v = ParseIntList(text.substr(comma + 1), 2);
+      // A range that does not rise would paint the whole image in one level.
+      if (!v || !AllLevels(*v) || (*v)[0] >= (*v)[1])
+        return "--stretch " + rule + " takes an output range OL,OH (each 0..255, OL below OH)";
+      range.outLow = (*v)[0];
+      range.outHigh = (*v)[1];
+    }
+    out.stretch = rule == "auto" ? CompositionChoice::kAuto : CompositionChoice::kEqualize;
+    out.values = range;
+    return {};
+  }
+  const auto v = ParseIntList(text, 4);
+  if (!v || !AllLevels(*v))
+    return "--stretch takes auto, equalize or IL,IH,OL,OH (each 0..255); "
+           "auto and equalize may be followed by ,OL,OH";
+  out.stretch = CompositionChoice::kValues;
+  // The values given as IL,IH,OL,OH are stored in the order IH, IL, OH, OL that StretchValues
+  // takes, so "10,200,0,255" becomes {200, 10, 255, 0}.
+  out.values = StretchValues{(*v)[1], (*v)[0], (*v)[3], (*v)[2]};
+  return {};
+}
+
+}  // namespace
 
 std::string ParseComposition(const Args& args, CompositionChoice& out) {
   if (args.Has("rgb") && args.Has("gray")) return "--rgb and --gray exclude each other";
@@ -48,21 +91,7 @@
   out.rainbow = args.Has("rainbow");
   out.reverse = args.Has("reverse");
   if (const auto text = args.Get("stretch")) {
-    if (*text == "auto") {
-      out.stretch = CompositionChoice::kAuto;
-    } else if (*text == "equalize") {
-      out.stretch = CompositionChoice::kEqualize;
-    } else {
-      const auto v = ParseIntList(*text, 4);
-      bool inRange = v.has_value();
-      for (int x : v.value_or(std::vector<int>{}))
-        if (x < 0 || x > 255) inRange = false;
-      if (!inRange) return "--stretch takes auto, equalize or IL,IH,OL,OH (each 0..255)";
-      out.stretch = CompositionChoice::kValues;
-      // The values given as IL,IH,OL,OH are stored in the order IH, IL, OH, OL that StretchValues
-      // takes, so "10,200,0,255" becomes {200, 10, 255, 0}.
-      out.values = StretchValues{(*v)[1], (*v)[0], (*v)[3], (*v)[2]};  // IL,IH,OL,OH
-    }
+    if (const std::string why = ParseStretch(*text, out); !why.empty()) return why;
   }
   if (args.Has("quality")) {
     const auto q = ParseDouble(*args.Get("quality"));
@@ -75,14 +104,22 @@
 
 namespace {
 
+// c.values is the whole stretch for kValues; for kAuto and kEqualize it is the output range that
+// the result of the rule is mapped into.
 bool ApplyStretch(const CompositionChoice& c, ImageSession& session, Messenger& messenger,
                   Progress& progress) {
   switch (c.stretch) {
     case CompositionChoice::kNone: return true;
-    case CompositionChoice::kAuto: return AutomaticBrightness(session, messenger, progress);
-    case CompositionChoice::kEqualize: return EqualiseBrightness(session, messenger, progress);
+    case CompositionChoice::kAuto:
+      if (!AutomaticBrightness(session, messenger, progress)) return false;
+      break;
+    case CompositionChoice::kEqualize:
+      if (!EqualiseBrightness(session, messenger, progress)) return false;
+      break;
     case CompositionChoice::kValues: break;
   }
+  // After a rule the full range changes nothing, so the second pass is left out.
+  if (c.stretch != CompositionChoice::kValues && c.values == StretchValues{}) return true;
   StretchSet values;
   LookupTables tables = IdentityTables();
   // The same stretch table, built over the identity tables, is used for all three channels.
@@ -127,6 +164,8 @@
   if (!ShownBandsWhole(request, messenger) ||
       !session.Open(request, WorkingFiles{}, messenger, progress))
     return kExitFailure;
+  // With an output range after auto or equalize this is two passes; a failure of either one fails
+  // the command.
   if (!ApplyStretch(c, session, messenger, progress)) return kExitFailure;
   return kExitOk;
 }
